The cover node tests check how a cover looks and bursts when hit, but not what happens to the tile beneath it. A hit that knocked a live cover off its tile, or unlocked the tile too early, would pass unnoticed. The viral bubble test also only watches a cover that is on screen, although the bubbles should blink just for that time. Please have the tests confirm that a cover with armour left stays on its locked tile, that laying it throws no pieces, and that viral bubbles rest before their tile enters the board and after it leaves.

The loop over the cover kinds creates a cover, gives it an armour of 3, lays it over a letter at cell (2, 2) and hits it once. It then checks the picture and the number of pieces on the board. The letter goes straight from letterAt into lay, so the test keeps no pointer to it and cannot ask anything about it afterwards. That is the main gap: the point of a cover is what it does to the object below, and the test looks only at the cover and its effects.

The consequence is easy to see with one hit out of three. Suppose CoverNode::hit wrongly took the cover off its tile while two hits were still to go. The picture check reads the cover's own background sprite and the piece count reads the board's children, so neither depends on the cover still being attached. Likewise, if the hit reset the tile's lockState to 0, no present line would notice, and a player could use a letter that still looks chained.

GameNode already offers the right questions. used() is true when the node is not destroyed and has a parent, and unusedYet() is true when it is not destroyed and has none. coveredNode() is declared to give the object the cover lies on, or null when it lies on none. I ask a fresh cover for a null coveredNode() and a true unusedYet(). After the hit I ask for a true used(), the same letter from coveredNode(), and a lockState equal to kind.lockKind.

For a kind whose lockKind is 2, the letter's lockState is 2 once lay has run, because the support code copies lockKind there. The present lines never read it again. With the new lines it must still be 2 after hit(1), and a hit that cleared it to 0 would fail under that kind's SCOPED_TRACE name. The lock check means something only after the hit: checked straight after lay, it would test the support code and not the cover.

I also want the piece count read before the hit. At present it is read after the hit, where it must equal kind.pieces, and again after two seconds, where it must be 0. If laying a cover threw some pieces itself, the first count could be right for the wrong reason. Expecting 0 between lay and hit ties the pieces to the hit. The count at the end of the loop already shows that the letter itself is not mistaken for a piece, since the letter is still on the board then.

I stop at one hit and do not go on to the last one. What happens to the cover and the tile once the armour is used up involves uncover and the processing of the word, and ViralNode overrides uncover because its letter is lost with it. That belongs in a test which drives those steps deliberately. A live cover has one simple rule for all kinds, so it fits this loop.

The second gap concerns the viral bubbles. ViralNode says each bubble blinks for as long as the cover is on screen, but the present test lays the cover over a letter already on the board and, as to the blinking, only asks that some bubble swells above 0.5. A cover that started its timers on creation, or kept blinking after its tile left, would pass just as well. The off-screen time needs a test of its own, both before the tile enters and after it leaves.

The difficulty is keeping the cover alive while it is off screen, since advancing the clock probably frees a node that nothing retains. A spare tile from pool->get() solves this: the pool retains its tiles, and the tile retains the cover as its child. Such a tile is not running until place puts it on the board, and an ASSERT_FALSE on isRunning() makes that precondition explicit. Taking the tile away with removeChild uses the default cleanup, which stops the actions and timers of the whole subtree.

Looking only at the end of the off-screen time would be weak, because a bubble may swell and shrink again in between. The present test already handles this by sampling 150 steps of 0.01 seconds and keeping the largest scale. I move that loop into the fixture as largestBubbleScale, so both tests sample in the same way. The bound of 1e-30 gets the name kUnseenScale, and the reason for not comparing with 0 moves along with it.

Before the tile enters the board, both bubbles sit at their tiny start scale, so the helper must return something below 1e-30. If a bubble had swollen to 0.6 at any sampled step, it would return 0.6 or more and the test would fail. After the tile leaves, the bubbles may have been stopped in the middle of a blink, so I do not expect a tiny value there. I take the larger of the two scales at that moment and expect exactly that value from the helper, which holds if the bubbles are frozen, whatever their size.

In the off-screen test I let the tile spend a second and a half on the board without asserting a blink there. The pause before a blink is random, and swelling on screen is already the business of the existing test, which keeps its bound of 0.5 and its check that the bubbles lie between 2 and 32. The comment at the top of the file should also mention the object under the cover and the time off screen, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks single cover nodes apart from any level: how a cover locks, what it shows after a hit,
- * and how its effects run. A cover is created, laid over a letter and hit, then the scene clock is
+ * Checks single cover nodes apart from any level: how a cover locks, that it stays on its letter
+ * while it has armour left, what it shows after a hit, and how its effects run, on screen and off.
+ * For the hit a cover is created, laid over a letter and hit, then the scene clock is
  * advanced by hand until the flying pieces have gone. The pieces are recognised among the board's
  * children by their drawing order.
  */
@@ -25,6 +26,22 @@
 
 class CoverNodesTest : public CoverTest {
   protected:
+    // A bubble below this scale cannot be seen. A tiny bound instead of an exact 0 allows for a
+    // start scale that is not zero.
+    static constexpr float kUnseenScale = 1e-30f;
+
+    // Lets a second and a half pass and gives the largest scale a bubble had on the way. Samples
+    // 150 steps of 0.01 seconds, because a blinking bubble may be small again when the time is up.
+    static float largestBubbleScale(const ViralNode* viral) {
+        float largest = 0;
+        for (int frame = 0; frame < 150; ++frame) {
+            run(0.01f);
+            for (const engine::DrawNode* bubble : viral->bubbles)
+                largest = std::max(largest, bubble->getScale());
+        }
+        return largest;
+    }
+
     size_t effectsOnBoard() const {
         // Only direct children of the board are looked at, so pieces attached elsewhere would not
         // be counted.
@@ -51,6 +68,8 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         CoverNode* cover = kind.make();
+        EXPECT_EQ(cover->coveredNode(), nullptr);
+        EXPECT_TRUE(cover->unusedYet());
         EXPECT_EQ(cover->lockKind, kind.lockKind);
         EXPECT_EQ(cover->lettersOnly, kind.lettersOnly);
         EXPECT_EQ(cover->getAnchorPoint(), engine::Vec2(0, 0));
@@ -59,8 +78,13 @@
         // picture.
         cover->armor = 3;
         cover->reset();
-        lay(cover, letterAt({2, 2}));
+        LetterNode* letter = letterAt({2, 2});
+        lay(cover, letter);
+        EXPECT_EQ(effectsOnBoard(), 0u) << "only a hit throws pieces";
         cover->hit(1);
+        EXPECT_TRUE(cover->used()) << "a cover with armour left stays in play";
+        EXPECT_EQ(cover->coveredNode(), letter);
+        EXPECT_EQ(letter->lockState, kind.lockKind) << "the letter stays locked";
         EXPECT_TRUE(showsPicture(cover, kind.picture));
         EXPECT_EQ(effectsOnBoard(), kind.pieces);
         run(2);
@@ -75,20 +99,10 @@
     ASSERT_EQ(viral->bubbles.size(), 2u);
     for (engine::DrawNode* bubble : viral->bubbles) {
         EXPECT_EQ(bubble->getParent(), viral);
-        // A tiny bound instead of an exact 0 allows for a start scale that is not zero but cannot
-        // be seen.
-        EXPECT_LT(bubble->getScale(), 1e-30f);
+        EXPECT_LT(bubble->getScale(), kUnseenScale);
     }
     lay(viral, letterAt({1, 1}));
-    float largest = 0;
-    // Samples 150 steps of 0.01 seconds and keeps the largest scale, because a blinking bubble may
-    // be small again when the time is up.
-    for (int frame = 0; frame < 150; ++frame) {
-        run(0.01f);
-        for (engine::DrawNode* bubble : viral->bubbles)
-            largest = std::max(largest, bubble->getScale());
-    }
-    EXPECT_GT(largest, 0.5f) << "a bubble swells within a second and a half";
+    EXPECT_GT(largestBubbleScale(viral), 0.5f) << "a bubble swells within a second and a half";
     for (engine::DrawNode* bubble : viral->bubbles) {
         const engine::Vec2 at = bubble->getPosition();
         EXPECT_GE(at.x, 2);
@@ -98,4 +112,23 @@
     }
 }
 
+TEST_F(CoverNodesTest, ViralBubblesRestWhileTheCoverIsOffScreen) {
+    ViralNode* viral = ViralNode::create();
+    ASSERT_EQ(viral->bubbles.size(), 2u);
+    // The pool keeps its spare tile alive, and the tile keeps the cover, while neither is on the
+    // board.
+    LetterNode* letter = pool->get();
+    letter->setLetter("a");
+    lay(viral, letter);
+    ASSERT_FALSE(letter->isRunning());
+    EXPECT_LT(largestBubbleScale(viral), kUnseenScale) << "no bubble shows before the tile enters";
+
+    place(letter, {1, 1});
+    run(1.5f);
+    board->removeChild(letter);
+    // The tile may leave in the middle of a blink, so the bubbles stop at whatever scale they have.
+    const float left = std::max(viral->bubbles[0]->getScale(), viral->bubbles[1]->getScale());
+    EXPECT_EQ(largestBubbleScale(viral), left) << "the blinking stops when the tile leaves";
+}
+
 }  // namespace
